The port name tests depend on the environment, but they do not control it reliably. A failed check can skip the statement that puts UACURRENT_PORTS back. If a temporary folder cannot be created, the user-folder test may place a link in the tester's real configuration. In addition, no check shows that a set UACURRENT_PORTS shuts out an entry in the user's own port folder.

Please make each test start from the same isolated environment, whatever happened before it, and fail before writing anything if isolation is impossible. Also cover the shut-out user entry and a UACURRENT_PORTS folder that does not exist.

The path tests steer portDevice through two environment variables, and the opening comment says that each path test sets what it depends on before it calls portDevice. The present code keeps that promise only partly. builtInTable and userFolderWinsOverTable each create a QTemporaryDir called home, unset UACURRENT_PORTS, point XDG_CONFIG_HOME at home, and finish by setting UACURRENT_PORTS to a folder named none inside home. The setup is written twice, and the final step is an ordinary statement at the end of the function body.

That final step is the first problem. QCOMPARE, QVERIFY and QTEST return from the test function when they fail, so the closing qputenv runs only after success. Suppose portDevice regresses and answers /dev/ttyS32 for COM32, where the table row expects /dev/ttyS31. QTEST returns at once, UACURRENT_PORTS stays unset, and XDG_CONFIG_HOME names a folder that the destructor of home has just removed. The comment above the qputenv says that later tests must not fall through to the machine's own ports, yet after a failure that is exactly the state left behind. The existing path tests set UACURRENT_PORTS themselves, so the damage is latent today, but a new test that trusted the comment would be misled.

The second problem is worse, because it can reach outside the test. Neither function asks whether home is valid. When QTemporaryDir cannot create its folder, path() returns an empty string, so XDG_CONFIG_HOME becomes empty. By the usual convention an empty value counts as unset, so userPortFolder() then probably resolves to the tester's own configuration folder. The guard in userFolderWinsOverTable does not help: startsWith(home.path()) becomes startsWith of an empty string, which is always true. It also comes after mkpath, so a wrong folder would already have been created. The test would go on to link COM2 to /dev/null in a real port folder.

The third problem is a gap in what is checked. The test that points UACURRENT_PORTS at dir.path() expects an empty answer for COM1 and notes that the built-in table never counts. The documented rule for portDevice is broader: with the variable set, only the entry in that folder counts, so the user's port folder must be ignored as well. Around that qputenv nothing puts an entry in the user's folder, so a portDevice that wrongly consulted it would still pass on a machine where that folder is empty.

All three come from leaving isolation to the individual bodies, so I want to move it into init(). Qt Test calls that slot before each test function and before each data row, including after one that failed. It creates a new QTemporaryDir, points XDG_CONFIG_HOME at it, and points UACURRENT_PORTS at the missing none folder inside it. The default is then the safe one, and a test that wants the table or the user's folder unsets UACURRENT_PORTS explicitly.

I considered a small guard object that restores the variables in its destructor, which would also survive an early return. It would still have to be declared in every path test, and forgetting it would bring the problem back silently. Restoring in cleanup() would be possible too, but setting both variables beforehand is simpler, because the next row does not depend on how the previous one ended. For the same reason I see no need for a cleanup() slot. The temporary folder is held by a std::unique_ptr member, so the next init() replaces the old folder and destroying the test object removes the last one. This needs the memory header.

The validity check belongs in init() as well, ahead of both qputenv calls. When init() fails, Qt Test does not run the test function that follows it. With a folder that cannot be created, the present code sets an empty XDG_CONFIG_HOME and carries on; the new code reports errorString() through QVERIFY2 and no test body runs. The cost is that the settings and limit command rows fail too, although they need no folder. I accept that, because a machine without a usable temporary directory cannot give a meaningful result for this test program anyway.

Two tests now need an entry in the user's port folder, so creating one goes into a private helper, addUserPort. It compares userPortFolder() with the path of the current temporary folder before it calls mkpath, and it returns an empty string if the location is wrong or if a step fails. userFolderWinsOverTable keeps its own startsWith check, now ahead of any writing, and verifies that the returned entry is not empty. That one check covers both the mkpath and the link result that were verified separately before.

For the missing precedence case I use COM7. The test first unsets UACURRENT_PORTS, adds COM7 to the user's folder and compares portDevice with that entry. This control matters, because without it an empty answer later could simply mean that the entry was never usable. Then it sets the variable to dir.path(), which has no COM7, and expects an empty string. It expects the same once the variable is set but empty. Under the present lines, a portDevice that fell back to the user's folder could go unnoticed; under the new lines it returns the COM7 entry and the comparison fails.

A port folder that does not exist deserves its own case, since the default environment relies on it. missingPortFolder asks for COM2 straight away and expects an empty string, then unsets the variable and expects /dev/ttyS1 from the table. It runs after the test that links COM2 in the user's folder, so the second comparison also shows that the earlier link has not survived into the new home.

Some comments have to follow. The opening comment should say that init() provides the starting state, and the remark about qunsetenv should mention the user's folder as well as the table. The expected values in the builtInTable rows and the COM2 and COM3 answers in userFolderWinsOverTable stay as they are.

Nothing here asks portDevice to behave differently. The new expectations follow from its documented order: a set UACURRENT_PORTS decides alone, otherwise the user's entry wins, and the table comes last. I would still run missingPortFolder by itself as well as within the whole program, because it has to pass without depending on the test before it.

@@ -2,8 +2,9 @@
  * Checks how a COM name becomes a device path, how a settings string is parsed and how limit
  * commands are spelled. The path tests work through the environment: UACURRENT_PORTS, when set,
  * names the one folder looked in; when unset, the user's folder under XDG_CONFIG_HOME comes first
- * and the built-in table second. The environment outlives a test, so each path test sets what it
- * depends on before it calls portDevice.
+ * and the built-in table second. The environment outlives a test, so init() gives each test
+ * function and data row an empty config folder and a UACURRENT_PORTS that names no existing
+ * folder; a path test then changes what it is about.
  */
 #include "link/commands.h"
 #include "link/portnames.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 class TestPortNames : public QObject
@@ -21,6 +23,18 @@
 
 private slots:
     void initTestCase() { uac::initchars(); }
+
+    // Runs before each test function and each data row, also after one that stopped at a failed
+    // check, so the variables never carry over from one to the next.
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        // The path of an invalid folder is empty, and an empty XDG_CONFIG_HOME could lead to the
+        // tester's own configuration.
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home->path()));
+        qputenv("UACURRENT_PORTS", QFile::encodeName(m_home->filePath(QStringLiteral("none"))));
+    }
 
     void comPortNumber_data()
     {
@@ -57,15 +71,24 @@
         QVERIFY(QFile::link(
             dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("COM6"))));
 
+        // The user's folder answers for COM7 while UACURRENT_PORTS is unset, so an empty answer
+        // further down is the variable's doing.
+        qunsetenv("UACURRENT_PORTS");
+        const QString userEntry = addUserPort(QStringLiteral("COM7"));
+        QVERIFY(!userEntry.isEmpty());
+        QCOMPARE(uac::portDevice(QStringLiteral("COM7")), userEntry);
+
         qputenv("UACURRENT_PORTS", QFile::encodeName(dir.path()));
         QCOMPARE(uac::portDevice(QStringLiteral("COM5")), dir.filePath(QStringLiteral("COM5")));
         QCOMPARE(uac::portDevice(QStringLiteral("COM6")), QString()); // dangling link
         QCOMPARE(uac::portDevice(QStringLiteral("COM1")), QString()); // never the built-in table
+        QCOMPARE(uac::portDevice(QStringLiteral("COM7")), QString()); // never the user's folder
         QCOMPARE(uac::portDevice(QStringLiteral("COM100")), QString());
 
-        // Set but empty still counts as set: COM1 finds nothing, whereas qunsetenv would bring the
-        // table back.
+        // Set but empty still counts as set: COM7 and COM1 find nothing, whereas qunsetenv would
+        // bring the user's folder and the table back.
         qputenv("UACURRENT_PORTS", QByteArray());
+        QCOMPARE(uac::portDevice(QStringLiteral("COM7")), QString());
         QCOMPARE(uac::portDevice(QStringLiteral("COM1")), QString());
     }
 
@@ -87,31 +110,31 @@
     void builtInTable()
     {
         QFETCH(QString, name);
-        QTemporaryDir home;
-        qunsetenv("UACURRENT_PORTS");
-        // A fresh, empty config folder keeps links in the tester's own port folder from answering
-        // before the table.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        // The empty config folder from init() keeps links in the tester's own port folder from
+        // answering before the table.
+        qunsetenv("UACURRENT_PORTS");
         QTEST(uac::portDevice(name), "device");
-        // Names a folder that does not exist, so that later tests do not fall through to the
-        // machine's own ports.
-        qputenv("UACURRENT_PORTS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
     }
 
     void userFolderWinsOverTable()
     {
-        QTemporaryDir home;
-        qunsetenv("UACURRENT_PORTS");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-        QVERIFY(QDir().mkpath(uac::userPortFolder()));
-        QVERIFY(uac::userPortFolder().startsWith(home.path()));
-        const QString entry = uac::userPortFolder() + QStringLiteral("/COM2");
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), entry));
+        qunsetenv("UACURRENT_PORTS");
+        QVERIFY(uac::userPortFolder().startsWith(m_home->path()));
+        const QString entry = addUserPort(QStringLiteral("COM2"));
+        QVERIFY(!entry.isEmpty());
         QCOMPARE(uac::portDevice(QStringLiteral("COM2")), entry);
         // The fallback goes name by name: the folder exists but holds no COM3, so the table
         // answers with ttyS 3 - 1 = 2.
         QCOMPARE(uac::portDevice(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
-        qputenv("UACURRENT_PORTS", QFile::encodeName(home.filePath(QStringLiteral("none"))));
+    }
+
+    void missingPortFolder()
+    {
+        // The folder that init() names does not exist but still counts as set, so COM2 finds
+        // nothing. With the variable gone the table answers with ttyS 2 - 1 = 1.
+        QCOMPARE(uac::portDevice(QStringLiteral("COM2")), QString());
+        qunsetenv("UACURRENT_PORTS");
+        QCOMPARE(uac::portDevice(QStringLiteral("COM2")), QStringLiteral("/dev/ttyS1"));
     }
 
     void settings_data()
@@ -179,6 +202,20 @@
         }
         QCOMPARE(uac::readLimitCommand().toLatin1(), QByteArray("$0050\r\n"));
     }
+
+private:
+    // Links `name` to /dev/null in the user's port folder and returns the link's path, or an empty
+    // text when that fails. Writes nothing when the folder lies outside the test's own home.
+    QString addUserPort(const QString &name) const
+    {
+        const QString folder = uac::userPortFolder();
+        if (!folder.startsWith(m_home->path()) || !QDir().mkpath(folder))
+            return QString();
+        const QString entry = folder + QLatin1Char('/') + name;
+        return QFile::link(QStringLiteral("/dev/null"), entry) ? entry : QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home; // XDG_CONFIG_HOME of the running test, see init()
 };
 
 QTEST_GUILESS_MAIN(TestPortNames)
